`Packet::to_string` drops some of the flags a packet carries. A packet that requests a signature or sets the interactive profile reads as if it did not. Bits that `Flags` has no constant for leave no trace either, so a packet with just such a bit prints as `[]`. That misleads anyone comparing the text with the wire bytes. The description should name those two flags after the names it already prints. It should also give any unrecognised bits as a hexadecimal mask at the end. Descriptions of packets without these bits must keep their present text.

`Packet::to_string` builds its list of names from a fixed chain of `if` statements. Five of them ask the flag word: synchronize, close, reset, echo and no-ack. Three ask the parsed fields `signature`, `from` and `offline_signature`. After the list come `delay` and `mtu` with their values. Nothing in that chain asks about `kSignatureRequested` or `kProfileInteractive`, although `Flags` defines both, and nothing looks at the bits left over once the known flags are accounted for.

The omission matters because the text is what a person reads when checking what a peer sent. `Flags` deliberately keeps bits it has no constant for, so the information survives parsing and is lost only when the packet is described. The packet dump tool prints this text next to the verification result, and there a missing flag looks like a flag that was never sent.

Two inputs show it. A packet with flag word 0x0111 and no option fields has synchronize, signature requested and profile interactive set, yet today it prints `flags = [SYN]`. With the new lines it prints `flags = [SYN, SIG_REQUESTED, INTERACTIVE]`. A packet whose flag word is 0x1000, again with no fields, prints `[]` today, exactly like a packet with no flags at all. It becomes `[], unknown flags = 0x1000`.

The smallest solution would be two more `if` statements plus a separately written mask of known bits. I don't like that, because the mask and the chain would be two lists of the same flags, and a flag put in one but forgotten in the other would be either reported as unknown while also named, or silently dropped again. I prefer one table, `kFlagTexts`, that pairs each flag bit with its printed name. The names come from walking the table, and `unknown_flags` clears the table's bits from the flag word, so whatever remains is by construction something the table does not cover.

Delay and max packet size need care in that design. They are known flags, but they are already shown through their values, and adding names for them would alter existing text. Their table entries therefore have a null name: the loop skips them, while `unknown_flags` still counts them as known. Without those two entries, an ordinary packet with a delay would suddenly report 0x0040 as unknown.

The other subtle point is that `SIG`, `FROM_INCLUDED` and `OFFLINE_SIG` follow the parsed fields and not the flag bits. For a packet that came out of `parse` the two probably always agree, but a `Packet` filled in by hand can have a field without its flag, or the flag without the field. I keep the present rule, so `is_named` tests the optional for those three bits and calls `flags.has` for the rest. Switching them to the flag word would be simpler, but it would change the text for such packets, which nobody needs here.

Order also has to hold. The table lists the eight existing names in the order the chain pushes them, which is also the numerical order of the bits, since `OFFLINE_SIG` comes after `ECHO` and `NACK`. The two new names follow at the end of the list. The unknown mask goes after `mtu`, so the present text remains a prefix as far as the fields are concerned, and for a packet without any of the newly reported bits the result is identical to today's, including the bare `[]`.

I report the unknown bits as one hexadecimal mask and not as extra entries in the name list. The list then holds names alone and can stay a vector of `const char*`, and the mask can be compared directly with the two flag bytes in a dump. The format `{:#06x}` gives the prefix and four digits, the full width of the 16-bit word. The suffix also works when the list is empty, in the same way that a delay already appears as `[], delay = 5`, so the comment there needs to mention the unknown bits too.

A mistake in the table would be easy to make and hard to spot, so I add a `static_assert` that all sixteen bits set leave exactly 0xf000 unknown. That checks at compile time that the twelve entries cover 0x0001 through 0x0800, which is cheap because `unknown_flags` can be `constexpr`. If `Flags` later gains a constant that the table lacks, the bit still shows up in the mask, so it isn't lost.

A test should pin the two examples above, and a mixed one: flag word 0x1041 with a delay of 5 should give `flags = [SYN], delay = 5, unknown flags = 0x1000`. It is also worth checking that delay and max packet size on their own never produce an unknown mask, and that a hand-built packet with a `from` but no flag bit still prints `FROM_INCLUDED`. Existing expectations on the text should hold unless one of them sets a bit that is ignored today, which I still have to check.

@@ -3,13 +3,15 @@
  * fixed fields first, because the flags among them tell `parse_options` which options follow. It
  * does not check the packet's own signature: that is `verify_signature`, called afterwards with
  * the same, still living buffer, since it locates the signature by address. `peek` skips the
- * options entirely.
+ * options entirely. `to_string` describes a packet in one line, including set flag bits that have
+ * no constant in `Flags`.
  */
 #include "korvalen-core/sam/protocol/streaming/packet/packet.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "korvalen-base/log/limited.hpp"
@@ -25,6 +27,29 @@
 
 // Stream ids, sequence number, ack-through and the NACK count.
 constexpr std::size_t kFixedHeadLen = 17;
+
+// A flag bit and its name in `Packet::to_string`; the name is null when the option's value is
+// shown instead.
+struct FlagText {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// The flags with a constant in `Flags`, in the order their names are printed.
+constexpr std::array<FlagText, 12> kFlagTexts{{
+    {Flags::kSynchronize, "SYN"},
+    {Flags::kClose, "CLOSE"},
+    {Flags::kReset, "RST"},
+    {Flags::kSignatureIncluded, "SIG"},
+    {Flags::kFromIncluded, "FROM_INCLUDED"},
+    {Flags::kEcho, "ECHO"},
+    {Flags::kNoAck, "NACK"},
+    {Flags::kOfflineSignature, "OFFLINE_SIG"},
+    {Flags::kSignatureRequested, "SIG_REQUESTED"},
+    {Flags::kProfileInteractive, "INTERACTIVE"},
+    {Flags::kDelayRequested, nullptr},
+    {Flags::kMaxPacketSizeIncluded, nullptr},
+}};
 
 // The options, read in their fixed order; false when the option bytes do not
 // hold them.
@@ -109,6 +134,30 @@
   return parse_options(*options, now_seconds, packet);
 }
 
+// The set bits that `kFlagTexts` does not cover.
+constexpr std::uint16_t unknown_flags(Flags flags) noexcept {
+  std::uint16_t bits = flags.bits();
+  for (const auto& text : kFlagTexts) bits = static_cast<std::uint16_t>(bits & ~text.bit);
+  return bits;
+}
+// The table covers 0x0001 to 0x0800.
+static_assert(unknown_flags(Flags(0xffff)) == 0xf000);
+
+// Whether `packet` is described with the name of `bit`. SIG, FROM_INCLUDED and OFFLINE_SIG follow
+// the parsed fields, the other names the flag bits.
+bool is_named(const Packet& packet, std::uint16_t bit) {
+  switch (bit) {
+    case Flags::kSignatureIncluded:
+      return packet.signature.has_value();
+    case Flags::kFromIncluded:
+      return packet.from.has_value();
+    case Flags::kOfflineSignature:
+      return packet.offline_signature.has_value();
+    default:
+      return packet.flags.has(bit);
+  }
+}
+
 }  // namespace
 
 std::optional<Packet> Packet::parse(std::span<const std::uint8_t> bytes, std::uint64_t now_seconds) {
@@ -134,19 +183,16 @@
 
 std::string Packet::to_string() const {
   std::vector<const char*> names;
-  if (flags.synchronize()) names.push_back("SYN");
-  if (flags.close()) names.push_back("CLOSE");
-  if (flags.reset()) names.push_back("RST");
-  // SIG, FROM_INCLUDED and OFFLINE_SIG follow the parsed fields, the other names the flag bits.
-  if (signature) names.push_back("SIG");
-  if (from) names.push_back("FROM_INCLUDED");
-  if (flags.echo()) names.push_back("ECHO");
-  if (flags.no_ack()) names.push_back("NACK");
-  if (offline_signature) names.push_back("OFFLINE_SIG");
-  // A delay or mtu is appended even without names, as in "[], delay = 5".
+  for (const auto& [bit, name] : kFlagTexts) {
+    if (name != nullptr && is_named(*this, bit)) names.push_back(name);
+  }
+  // A delay, mtu or unknown bits are appended even without names, as in "[], delay = 5".
   std::string text = names.empty() ? std::string("[]") : fmt::format("flags = [{}]", fmt::join(names, ", "));
   if (delay) text += fmt::format(", delay = {}", *delay);
   if (mtu) text += fmt::format(", mtu = {}", *mtu);
+  // The mask has the full width of the flag word, as in "unknown flags = 0x1000".
+  const std::uint16_t unknown = unknown_flags(flags);
+  if (unknown != 0) text += fmt::format(", unknown flags = {:#06x}", unknown);
   return text;
 }
 
